When a test on the road fails, `Logs` prints the programs' logs run together, so nobody can tell which user wrote a line or whether a user logged at all. A step run as a uid that `Start` was not given leaves a log that never appears. The part of a log moved aside to `.old` is missing too.

`Logs` should show each program log once under its file name, on lines of its own, say when an expected log was not written, and include those other users' logs and the `.old` parts. `ProgramLogs` should return the same text as today.

`Logs` is the failure report of these tests: the shared fixture's `TearDown` prints it when a test has failed and the road was started. Today it takes the service logs, adds the line `--- programs' logs`, and appends whatever `ProgramLogs` returns. `ProgramLogs` is root's `0.log` followed by the file of each uid in `users_`, with nothing between them. The reader therefore gets one block of text and has to guess where one user's lines stop and the next user's lines begin.

The same concatenation hides absence. `ProgramLogs` states that a log that cannot be opened adds nothing, so a user whose step never logged looks the same as a user who was never part of the test. In a failure report that difference matters, because a step that dies before its first line is a different problem from a step that logs and then returns the wrong code.

There is also a gap between `As` and the gathering. `As` accepts any uid and writes to `<uid>.log` in the logs folder, while the gathering loop walks only `users_`. Nothing in `As` checks the uid against that list. If a test names 1000 and 1001 in `Start` and then runs a step as 65534, the file `65534.log` is written, but no report ever shows it.

The last gap comes from the logger. Its bounded log file renames a file that would grow past its limit to the same name with `.old` appended, and then starts a new one. The current code reads only the `.log` file, so after such a rename the earlier lines are left out of the report, and the cause of a failure may well be among them.

I want to fix this in `Logs` and leave the text of `ProgramLogs` alone. Tests use `ProgramLogs` directly in assertion messages, and the fixture's own `Logs` forwards to it, so some tests probably search that text or compare parts of it. Headings or additional files there could disturb such a check. `Logs` already carries a heading and the service logs, so it is clearly meant for a person to read, and it is the right place for more structure.

To find the logs of uids that `Start` does not know, I considered having `As` record every uid it runs. `As` is a const member, though, and `UserPrograms` has no place for such a record, so this would mean changing the class for the sake of a report. The folder already holds the answer, because every step writes its log there under a predictable name. Listing the folder when the report is made needs no new state, and it also picks up logs from children that were killed after a timeout.

The order should stay familiar: root first, then the users as given to `Start`, then any further logs. A directory listing has no guaranteed order, so I sort the further logs by path to make two reports comparable. Each log appears once even if `users_` repeats a uid or contains 0, since a second copy would only lengthen the report. I accept only regular files with the extension `.log`. This keeps a `.old` file from being listed as a log in its own right; it is printed directly before the log it belongs to, which keeps the lines in the order they were written.

Take `Start` with the users 1000 and 1001, where `1000.log` holds the line `a`, a step as 65534 has written the line `b`, and neither root nor 1001 has logged anything. After the service logs, the present code yields `--- programs' logs` and then `a`, and nothing else. The new code yields `--- programs' logs`, `--- 0.log (not written)`, `--- 1000.log`, `a`, `--- 1001.log (not written)`, `--- 65534.log` and `b`, each on its own line. For the same state `ProgramLogs` returns just `a` and its newline, before and after.

If `0.log.old` exists as well, the report gets a section headed `--- 0.log.old` with the older lines, followed by the section `--- 0.log`. When there is no such file I print no heading for it, because its absence is the normal case. The marker for a log that was not written is useful only for logs the report expects, namely root's and those of the named users; a log found by listing the folder exists by definition, unless it disappears in between.

Some edge cases need care. A file may end without a newline, and the next heading would then stick to its last line, so a section always ends with one. `Logs` can also be called before `Start` has set `logs_`; it should then return the service part and the general heading, as it does now, and must not look for `0.log` in the current directory. Finally, the report is often produced while a test is already failing, so listing the folder and checking for files use the `std::error_code` overloads, and an error there ends the listing early instead of throwing.

The file name `<uid>.log` is currently assembled separately in `Start`, `As` and `ProgramLogs`. The report would be another place that has to agree with them, and a mismatch would show up only as a log wrongly reported as not written. I therefore give the name a single definition and use it in all of these places. The resulting paths are identical, so the files on disk keep their names. The comment at the top of the file should also say how `Logs` and `ProgramLogs` differ from now on.

A test should pin down the example above: the headings in that order, the marker for 1001, and the section for 65534, which `Start` was not told about. A second case should place a `0.log.old` beside `0.log` and expect the older section first. A third should give a log without a final newline and check that the next heading starts a new line. It is also worth asserting that `ProgramLogs` contains no headings and still omits 65534, since its callers depend on the plain text.

@@ -2,15 +2,19 @@
  * Brings up a state root where system test steps run as ordinary users: a home folder owned by one
  * user, a shared logs folder, the service stack and the cipher host. Start does these in that
  * order, and the destructor undoes them after forced unmounts. As runs each step in a child under
- * a uid that logs to its own file, and Logs and ProgramLogs gather those files.
+ * a uid that logs to its own file. ProgramLogs joins the files of root and the users given to
+ * Start as plain text; Logs is the report for a failed test, with every program log in the folder
+ * under a heading of its own.
  */
 #include "tests/system/user_programs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "cryptplugins/cvalgopen/cvalgopen_guids.h"
 #include "cvcipher/crypt_api.h"
@@ -31,6 +35,38 @@
 std::string Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The program log of `uid` in `folder`.
+fs::path LogOf(const fs::path& folder, uid_t uid) {
+    return folder / (std::to_string(uid) + ".log");
+}
+
+// One file of the report under its name, ended by a newline so that the next heading starts a line.
+std::string Section(const fs::path& log) {
+    std::error_code ec;
+    const bool written = fs::exists(log, ec);
+    std::string section = "--- " + log.filename().string() + (written ? "\n" : " (not written)\n");
+    if (written) section += Text(log);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// The logs to report, each once: root's, the users' in the order given, then those of any other
+// uid a step ran as, sorted because a folder lists its files in no fixed order.
+std::vector<fs::path> LogsToReport(const fs::path& folder, const std::vector<uid_t>& users) {
+    std::vector<fs::path> logs{LogOf(folder, 0)};
+    const auto add = [&logs](const fs::path& log) {
+        if (std::find(logs.begin(), logs.end(), log) == logs.end()) logs.push_back(log);
+    };
+    for (const uid_t uid : users) add(LogOf(folder, uid));
+    const auto expected = std::distance(logs.begin(), logs.end());
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".log" && it->is_regular_file(ignored)) add(it->path());
+    }
+    std::sort(logs.begin() + expected, logs.end());
+    return logs;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     users_ = std::move(users);
     // The machine's folder of named objects, as root's first logger makes it.
     CLogger first;
-    first.Init(true, (logs_ / "0.log").string());
+    first.Init(true, LogOf(logs_, 0).string());
     stack_ = std::make_unique<ServiceStack>();
     // stack_ is already set here, so after a failure started() is true and the destructor still
     // runs its cleanup.
@@ -83,7 +119,7 @@
 uint32_t UserPrograms::As(uid_t uid, const std::function<uint32_t()>& body, int seconds,
                           const std::vector<gid_t>& groups) const {
     // Each uid writes its own "<uid>.log"; for example, uid 1000 writes logs/1000.log.
-    const std::string log = (logs_ / (std::to_string(uid) + ".log")).string();
+    const std::string log = LogOf(logs_, uid).string();
     return InChild(
         seconds,
         [&] {
@@ -95,14 +131,24 @@
 
 std::string UserPrograms::ProgramLogs() const {
     std::string logs;
-    for (const uid_t uid : users_) logs += Text(logs_ / (std::to_string(uid) + ".log"));
+    for (const uid_t uid : users_) logs += Text(LogOf(logs_, uid));
     // Root's log comes first, then the users in the order given to Start; a log that cannot be
-    // opened adds nothing.
-    return Text(logs_ / "0.log") + logs;
+    // opened adds nothing. No headings here: this is the programs' own text and nothing else.
+    return Text(LogOf(logs_, 0)) + logs;
 }
 
 std::string UserPrograms::Logs() const {
-    return (stack_ ? stack_->Logs() : std::string()) + "--- programs' logs\n" + ProgramLogs();
+    std::string logs = (stack_ ? stack_->Logs() : std::string()) + "--- programs' logs\n";
+    // Until Start has set the folder there are no program logs to look for.
+    if (logs_.empty()) return logs;
+    for (const fs::path& log : LogsToReport(logs_, users_)) {
+        // The logger moves a log that reached its limit to "<name>.old"; those lines are older.
+        const fs::path older = log.string() + ".old";
+        std::error_code ec;
+        if (fs::exists(older, ec)) logs += Section(older);
+        logs += Section(log);
+    }
+    return logs;
 }
 
 std::unique_ptr<UserProcess> HoldOpen(uid_t uid, const fs::path& file) {
